The analog output code of this module writes out the same steps in several calls. The test for whether an output exists appears three times, and the test for the synchronous update twice. DLL_AOVoltageOut also goes through the exported DLL_AOBinaryOut to reach the registers, so a voltage is checked twice, and only a duplicated guard keeps device-numbered errors away from its callers. Rework the file so that each of these rules is stated once and a voltage is checked once. Return codes, the order of checks, stored settings and register writes must stay exactly as they are.

The rules for analog outputs are simple, but they are spread over the exported calls. DLL_AOConfig, DLL_AOBinaryOut and DLL_AOVoltageOut each look up the variant by DevCfg.dwBoardID, refuse an unknown variant and compare the channel with ao_channels. DLL_EnableSyncAO and DLL_WriteSyncAO each look it up by device_type and test sync_ao. Anyone who changes one of these rules has to find every copy of it.

The most awkward spot is DLL_AOVoltageOut. After computing its code, it builds a PT_AOBinaryOut and calls DLL_AOBinaryOut, which resolves the handle, the variant and the channel a second time. DLL_AOBinaryOut reports variant and channel failures through DeviceCode, whereas DLL_AOVoltageOut has to answer plain codes. That is why the voltage call carries its own copy of both checks, with a comment explaining the repetition. If somebody took that copy for redundant and dropped it, callers would start to see different error numbers.

The underlying cause is that DLL_AOBinaryOut does two jobs. It is an exported call with its own error convention, and it is also the only place that knows how a code is split over the two registers. I want to separate these jobs. The register write becomes an internal step that assumes a checked channel, and each exported call keeps the checks and the error form that it promises.

So I put four small functions in the anonymous namespace. CheckOutput answers whether the variant in dwBoardID has a given output, and CheckSyncUpdate answers whether the variant in device_type supports the synchronous update. SettingsEntry finds a channel's record in a settings table, and WriteCode performs the two register writes. The two check functions return plain ERR_ codes, so DLL_AOBinaryOut alone passes the result through DeviceCode.

I considered having DLL_AOVoltageOut keep calling DLL_AOBinaryOut and convert the device-numbered code back to a plain one. That would undo arithmetic that need not have happened, and the double look-up would remain. I also considered one check function with a parameter that selects the error form. A caller would then have to read a flag to know which number comes out, while an explicit DeviceCode at the single place that needs it says the same thing more clearly.

It is tempting to merge the two variant look-ups as well, but I must not. The device record keeps the variant in two fields, and a record in which they differ would get other answers if both checks used the same field. Two functions with separate names keep the distinction, and the comment above each one names the field it reads.

The settings tables deserve the same care. DLL_AOScale and user_ao_range_set both compare the channel with kAoSettings and then index an array, but they use different arrays: DevCfg.AoSettings for the first and AOSettings for the second. SettingsEntry therefore takes the table as a reference to an array of exactly kAoSettings entries. If either table ever gets another length, the call no longer compiles, whereas today the constant and the array sizes agree only by convention. DLL_AOScale keeps this wider bound and does not start to ask the variant.

An ordinary value shows that the output is unchanged. Suppose channel 1 has limits of 0 and 5 volts and the caller asks for 2.5 volts. AOCode computes 4095 * 2.5 / 5, which is 2047.5, and truncates it to 2047, or 0x7FF. Under the present lines this code travels through a temporary record into DLL_AOBinaryOut, which writes 0xF0 to register 0x06 and then 0x7F to register 0x07. Under the new lines WriteCode writes the same two bytes to the same registers in the same order, and FindVariant runs once instead of twice.

A refused channel shows the error side. On a variant with two outputs and with ulDeviceNum 0, channel 2 gives 4103 from DLL_AOBinaryOut, because ERR_INVALID_CHANNEL is 7 and DeviceCode adds 4096. The same channel gives a plain 7 from DLL_AOVoltageOut. Both numbers stay. In the new form CheckOutput returns 7 to both calls, and only DLL_AOBinaryOut turns it into 4103.

The order of the checks matters when a request is wrong in more than one way. The variant is still tested before the channel, and DLL_AOVoltageOut still tests both before it looks at the voltage. In DLL_AOScale the channel is still refused before a null BinData. In user_ao_range_set the channel is still tested before output_type is indexed with it, so that array is not read out of bounds.

The numeric limits stay where they are. DLL_AOVoltageOut keeps its clamp to 0 through 4095 before the write, and DLL_AOScale still cuts its result to 16 bits. WriteCode takes a 32-bit code and masks out the low nibble and the eight bits above it, so bits above the twelfth are dropped for DLL_AOBinaryOut just as they are now. CheckOutput takes the channel as a 32-bit value too, so an unsigned channel field is not narrowed before the comparison.

None of the exported signatures change, so the declarations in the headers still match and the entry's table can keep routing the calls it knows. DLL_EnableSyncAO, DLL_WriteSyncAO and user_ao_range_set have no row in that table, so their callers must reach them by their exported names, which also stay. The opening comment says that the voltage path goes out through DLL_AOBinaryOut, which becomes false, so I rewrite that part and move the register example to WriteCode.

Tests should pin the behaviour that a later cleanup could easily disturb. One case should send the same invalid channel to DLL_AOBinaryOut and DLL_AOVoltageOut and expect 4103 and 7. Another should check the two register writes and their order for the 2.5 volt example through both calls. A record whose dwBoardID and device_type name different variants would confirm that each check reads its own field. Finally, DLL_AOScale should accept channel 15 and refuse channel 16 whatever the number of outputs.

@@ -9,10 +9,40 @@
 
 // Turns volts into 12-bit codes and writes them to the output registers. DLL_AOConfig stores the
 // limits in DevCfg.AoSettings, which DLL_AOVoltageOut uses for its range check and scale, so it
-// comes first; the code then goes out through DLL_AOBinaryOut. The synchronous calls look the
-// variant up by device_type, the other variant checks by dwBoardID. user_ao_range_set fills the
-// separate AOSettings table.
-inline constexpr INT16U kAoSettings = 16;  // entries of AoSettings
+// comes first. user_ao_range_set fills the separate AOSettings table.
+//
+// The steps that the exported calls share stand here once. The checks answer plain codes; a call
+// that reports device-numbered codes adds the number itself.
+inline constexpr INT16U kAoSettings = 16;  // entries of AoSettings and of AOSettings
+
+// Whether the module has output `chan`, by the variant in dwBoardID: ERR_NONE,
+// ERR_BOARD_NOT_SUPPORTED for an unknown variant, ERR_INVALID_CHANNEL past its last output.
+INT32S CheckOutput(const DEVICE_DATA* d, INT32U chan) {
+  const Variant* v = FindVariant(d->DevCfg.dwBoardID);
+  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  return chan < v->ao_channels ? ERR_NONE : ERR_INVALID_CHANNEL;
+}
+
+// Whether the module has the synchronous update. This goes by device_type, not by dwBoardID: the
+// two fields may differ, so the checks must not be merged.
+INT32S CheckSyncUpdate(const DEVICE_DATA* d) {
+  const Variant* v = FindVariant(d->device_type);
+  return v != nullptr && v->sync_ao ? ERR_NONE : ERR_BOARD_NOT_SUPPORTED;
+}
+
+// The record of `chan` in one of the two settings tables, nullptr past its end. The bound is the
+// table's own length, not the number of outputs of the variant.
+AOSET* SettingsEntry(AOSET (&table)[kAoSettings], INT32U chan) {
+  return chan < kAoSettings ? &table[chan] : nullptr;
+}
+
+// Writes a code to the register pair of an output that CheckOutput has accepted. Code 0xABC on
+// channel 1 puts 0xC0 in register 0x06 and 0xAB in 0x07; bits above the twelfth are dropped.
+VOID WriteCode(const DEVICE_DATA* d, INT32U chan, INT32U code) {
+  const INT16U reg = static_cast<INT16U>(REG_DA0_LOW + 2 * chan);
+  uOutp(Fd(d), reg, static_cast<INT8U>((code & 0x0Fu) << 4));
+  uOutp(Fd(d), static_cast<INT16U>(reg + 1), static_cast<INT8U>((code >> 4) & 0xFFu));
+}
 
 }  // namespace
 
@@ -20,9 +50,8 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(d->DevCfg.dwBoardID);
-  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  if (p->chan >= v->ao_channels) return ERR_INVALID_CHANNEL;
+  const INT32S rc = CheckOutput(d, p->chan);
+  if (rc != ERR_NONE) return rc;
   // Only the record changes; no register is written until a value is output.
   AOSET& s = d->DevCfg.AoSettings[p->chan];
   s.usAOSource = p->RefSrc;
@@ -35,16 +64,11 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(d->DevCfg.dwBoardID);
   // Variant and channel errors carry the device number here: with ulDeviceNum 0 they come back as
   // 4096 plus the code.
-  if (v == nullptr) return DeviceCode(d, ERR_BOARD_NOT_SUPPORTED);
-  if (p->chan >= v->ao_channels) return DeviceCode(d, ERR_INVALID_CHANNEL);
-  // Code 0xABC on channel 1 puts 0xC0 in register 0x06 and 0xAB in 0x07; bits above the twelfth
-  // are dropped.
-  const INT16U reg = static_cast<INT16U>(REG_DA0_LOW + 2 * p->chan);
-  uOutp(Fd(d), reg, static_cast<INT8U>((p->BinData & 0x0Fu) << 4));
-  uOutp(Fd(d), static_cast<INT16U>(reg + 1), static_cast<INT8U>((p->BinData >> 4) & 0xFFu));
+  const INT32S rc = CheckOutput(d, p->chan);
+  if (rc != ERR_NONE) return DeviceCode(d, rc);
+  WriteCode(d, p->chan, p->BinData);
   return ERR_NONE;
 }
 
@@ -54,10 +78,11 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (p->chan >= kAoSettings) return ERR_INVALID_CHANNEL;
+  const AOSET* s = SettingsEntry(d->DevCfg.AoSettings, p->chan);
+  if (s == nullptr) return ERR_INVALID_CHANNEL;
   if (p->BinData == nullptr) return ERR_INVALID_PARAM;
   INT32S code = 0;
-  if (!AOCode(p->OutputValue, d->DevCfg.AoSettings[p->chan].fAOMaxVol, &code)) return ERR_INVALID_PARAM;
+  if (!AOCode(p->OutputValue, s->fAOMaxVol, &code)) return ERR_INVALID_PARAM;
   *p->BinData = static_cast<INT16U>(static_cast<INT32U>(code) & 0xFFFFu);
   return ERR_NONE;
 }
@@ -66,11 +91,9 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(d->DevCfg.dwBoardID);
-  // Repeats the checks of DLL_AOBinaryOut so that the caller gets plain codes instead of
-  // device-numbered ones.
-  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  if (p->chan >= v->ao_channels) return ERR_INVALID_CHANNEL;
+  // Plain codes here, where DLL_AOBinaryOut answers device-numbered ones.
+  const INT32S rc = CheckOutput(d, p->chan);
+  if (rc != ERR_NONE) return rc;
   const AOSET& s = d->DevCfg.AoSettings[p->chan];
   // NaN is outside every range
   if (!(p->OutputValue >= s.fAOMinVol && p->OutputValue <= s.fAOMaxVol)) return ERR_OUTPUT_OUT_OF_RANGE;
@@ -78,16 +101,16 @@
   if (!AOCode(p->OutputValue, s.fAOMaxVol, &code)) return ERR_OUTPUT_OUT_OF_RANGE;
   // a negative value of a bipolar range must not wrap to near full scale
   code = code < 0 ? 0 : code > 4095 ? 4095 : code;
-  PT_AOBinaryOut out{p->chan, static_cast<INT16U>(code)};
-  return DLL_AOBinaryOut(phandle, &out);
+  WriteCode(d, p->chan, static_cast<INT32U>(code));
+  return ERR_NONE;
 }
 
 extern "C" DLL_EXPORT INT32S DLL_EnableSyncAO(PTR_T phandle, INT32U flag) {
   if (flag > 1) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(d->device_type);
-  if (v == nullptr || !v->sync_ao) return ERR_BOARD_NOT_SUPPORTED;
+  const INT32S rc = CheckSyncUpdate(d);
+  if (rc != ERR_NONE) return rc;
   // Only recorded in the device record; the update itself is triggered by DLL_WriteSyncAO.
   d->sync_flag = static_cast<INT16U>(flag);
   return ERR_NONE;
@@ -96,8 +119,8 @@
 extern "C" DLL_EXPORT INT32S DLL_WriteSyncAO(PTR_T phandle) {
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(d->device_type);
-  if (v == nullptr || !v->sync_ao) return ERR_BOARD_NOT_SUPPORTED;
+  const INT32S rc = CheckSyncUpdate(d);
+  if (rc != ERR_NONE) return rc;
   (void)uInpdw(Fd(d), REG_CONTROL);  // the read is the strobe
   return ERR_NONE;
 }
@@ -106,9 +129,10 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  if (p->chan >= kAoSettings) return ERR_INVALID_CHANNEL;
+  AOSET* entry = SettingsEntry(d->AOSettings, p->chan);
+  if (entry == nullptr) return ERR_INVALID_CHANNEL;
   if (p->RefSrc > 1 || d->output_type[p->chan] > 1) return ERR_INVALID_PARAM;
-  AOSET& s = d->AOSettings[p->chan];
+  AOSET& s = *entry;
   // Only output type 0 takes new limits, within -10 to 10 inclusive; type 1 keeps its limits and
   // takes just the reference source. A refused range returns before anything is stored.
   if (d->output_type[p->chan] == 0) {
